The guest screen's tests check that the points column goes to dashes when the host turns force set-up off, but not the opposite direction. A guest often joins before the host has settled the options, so the column has to fill in when force set-up is turned on. Please cover that case, starting from a screen first shown with force set-up off. The test should include an optional force that is free, held and given up again, and a percentage that does not divide evenly. A failure should name the state and the slot.

The check at the end of the points test sends `kMsgSetForceSetup` with 0 and expects "--" in all four slots. That proves the column is cleared when force set-up goes off. It says nothing about the opposite direction, where the screen is first drawn with dashes and the host's message has to produce numbers. A screen that cleared the labels on this message but did not fill them again would still pass that check.

The rules for the column are stated with `ShowsPoints` in the set-up helpers. A slot shows points only in a networked game with force set-up on, for a human force of positive value, and not for an empty optional slot. The fixture's mission fits this well: force 1 is plain with 120 points, force 2 is optional with 200, force 3 belongs to the computer, and slot 4 has no force. One message can therefore be checked against several of these rules at once.

I want the new test to start with `mForceSetupOn` false before `Shown()` builds the screen, because that is the position of a guest who joins early. All four labels must read "--" at that point. Each case then sends the off message, checks the dashes, writes the holder of force 2 and the percentages into the rules engine, and sends the on message. Going through off every time means that numbers left over from the previous case cannot satisfy the next one.

I could write `mForceSetupOn` directly and let some other message redraw the screen, but then the message that the host really sends for this option would stay untested. I could also send the percentages with their own message. That would mix a second message into a test about this one, and `mForcePoints` is public data that a test can simply set. `AssignForceToPlayer` is the documented way to give force 2 to player 1, and also to free it with `mpsetup::kNoPlayer`.

With force 2 free and 100 percent, the column should read "120", "--", "--", "--". When player 1 holds force 2 it should read "120", "200", "--", "--". These two cases differ only in the holder, so they isolate the rule for an empty optional slot. At 33 percent, 120 points give 39.6 and 200 give 66. `PointsText` is documented as integer division, so the labels should read "39" and "66", and a version that rounds to the nearest number would show "40" and fail. The last case frees force 2 again at 33 percent, which should leave "39" in slot 1 and return slot 2 to "--".

Several checks now compare the whole column, so a small fixture helper, `ExpectPoints`, is worthwhile. It takes the four expected texts and a description of the state, and adds the slot number counted from 1 to every failure. It reads the labels through the existing `Text` function, so a missing label still counts as an empty string and fails against "--" or a number. The expected texts travel in a `std::array` of `mpsetup::kSlots` entries, which needs the `<array>` header included here.

The loop at the end of the points test does exactly what the helper does, so it can call the helper instead. It loses nothing by this: the same four labels are compared with "--", and a failure still prints "force set-up off, slot" followed by the number.

One assumption deserves a word. The percentages and the holder are written between the off message and the on message, so the test relies on the router only storing the flag when `kMsgSetForceSetup` arrives. That is probably so, since the documented reset to 100 points and free slots belongs to selecting a mission and to starting a session. If the on message ever began to reset them as well, the 33 percent cases would fail, which is useful because the guest's column would then no longer match what the host chose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
         // std::string must not be built from a null pointer.
         auto* text = dynamic_cast<VStaticText*>(label);
         return text != nullptr && static_cast<const char*>(text->mText) != nullptr ? std::string(text->mText) : "";
+    }
+
+    // Compares the whole points column, slot 1 first; the state is named when a slot differs.
+    void ExpectPoints(const MultiplayerClient& screen, const std::array<const char*, mpsetup::kSlots>& points,
+                      const char* state) const
+    {
+        for (int slot = 0; slot < mpsetup::kSlots; ++slot)
+            EXPECT_EQ(Text(screen.mPtsText[slot]), points[slot]) << state << ", slot " << slot + 1;
     }
 
     MultiplayerClient* mScreen = nullptr;
@@ -119,8 +128,7 @@
     EXPECT_EQ(screen.mPlayers.mDropDowns[1]->GetSelectedIndex(), 2);
     EXPECT_FALSE(screen.mPlayers.mDropDowns[3]->IsAttribute(kAttrEnabled));
     mpsetup::SendToEverybody(kMsgSetForceSetup, 0, 0);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(Text(screen.mPtsText[slot]), "--") << "force set-up off, slot " << slot + 1;
+    ExpectPoints(screen, {"--", "--", "--", "--"}, "force set-up off");
 }
 
 // Before the host's mission arrives every slot shows "--" with its list
@@ -154,6 +162,41 @@
     EXPECT_TRUE(mRouter->mSent.empty());
 }
 
+// A guest who joins before the host turns force set-up on sees no points at first. The host's
+// message then fills the column from what the rules engine holds by that time.
+TEST_F(MultiplayerClientTest, ThePointsAppearWhenForceSetupIsTurnedOn)
+{
+    struct Case
+    {
+        const char* name;
+        int8_t holder;
+        int percent;
+        std::array<const char*, mpsetup::kSlots> points;
+    };
+    // The holder is that of force 2, the optional one; the percentage goes to forces 1 and 2.
+    // 33 percent of 120 points is 39.6, which is cut to 39 and not rounded.
+    const Case cases[] = {
+        {"optional force free", mpsetup::kNoPlayer, 100, {"120", "--", "--", "--"}},
+        {"optional force held", 1, 100, {"120", "200", "--", "--"}},
+        {"a percentage that leaves a fraction", 1, 33, {"39", "66", "--", "--"}},
+        {"optional force given up again", mpsetup::kNoPlayer, 33, {"39", "--", "--", "--"}},
+    };
+    RulesEngine& rules = *mApp.mRulesEngine;
+    rules.mForceSetupOn = false;
+    MultiplayerClient& screen = Shown();
+    ExpectPoints(screen, {"--", "--", "--", "--"}, "first shown with force set-up off");
+    for (const Case& c : cases) {
+        // Back to dashes first, so that no number is left over from the case before.
+        mpsetup::SendToEverybody(kMsgSetForceSetup, 0, 0);
+        ExpectPoints(screen, {"--", "--", "--", "--"}, "force set-up off between the cases");
+        rules.AssignForceToPlayer(2, c.holder);
+        rules.mForcePoints[1] = c.percent;
+        rules.mForcePoints[2] = c.percent;
+        mpsetup::SendToEverybody(kMsgSetForceSetup, 1, 0);
+        ExpectPoints(screen, c.points, c.name);
+    }
+}
+
 TEST_F(MultiplayerClientTest, OnlyThePlayerDropDownsSend)
 {
     MultiplayerClient& screen = Shown();
